While a sync runs, the preview tables can stay behind a count that has already arrived. Progress waits for the next redraw, and any record received in the meantime takes its place. If that record is busy, lacks a count or belongs to another stage, it draws nothing, so the waiting count is lost and the tables and live status sentence keep the older state until another usable count comes. A count that is waiting should still be drawn at the next redraw when such a record follows it. Redraws must stay as rare as today, and the sync's event counters must keep their meaning.

apply_progress hands each base::Progress record to coalescer_->queue without looking at it. The coalescer holds one waiting record, and the newest one wins. When its interval runs out, it calls the lambda from prepare_live_sync, which calls render_live_update. Only there does projection_for_progress decide whether the record can be drawn at all.

That order is the cause of the problem. projection_for_progress gives no projection for a busy record, for one without both counts, or for one of another stage. Such a record can still push out a perfectly good count while both are inside the same interval. By the time render_live_update finds that it has nothing to draw, the count that could have been drawn is gone.

Take a copy sync of 12 files whose tables were last drawn at 5 synced rows. A record with done 9 and total 12 arrives and waits. Before the redraw, a busy record arrives and replaces it. The interval ends, render_live_update gets the busy record, projection_for_progress returns nothing, and the tables stay at 5 although the window was told 9.

How long this lasts depends on what the engine sends next. If another count follows shortly, nobody notices. If the engine spends a long time in a stage that reports no usable counts, the tables and the live status sentence are wrong for that whole stage. A sync that ends without a completion leaves the last drawn view in place, so the lost count would then never show.

The simplest remedy would be to return early from apply_progress when a record has no projection. The tables would come out right, but those records would no longer reach the coalescer. It counts received and coalesced updates, and stop_live_updates hands those counters to the sync's outcome events. A filter in front would quietly change what received_progress_updates means, so I reject it.

Another option is to flush the coalescer whenever an undrawable record arrives, so that the waiting count is drawn at once. This gives up the limit on redraws: an engine that alternates counts with busy records would cause one redraw per pair, which is the load the coalescer exists to prevent. It would also shift the rendered counter.

I therefore keep every record going through the coalescer and change only which record waits there. If an undrawable record arrives while a count is waiting, the same count is queued again in its place. The coalescer still sees one call per record at the same moment, so its counters and its timing should come out as they do now. Only the content of the waiting record differs.

This needs one piece of state: the newest count that has not been drawn yet. Its lifetime is exactly that of the coalescer, so it belongs there and not beside it in the view. I derive LiveCountCoalescer from LivePreviewUpdateCoalescer inside this file's anonymous namespace. Its receive method remembers the count and queues the right record, and its draw method forgets the count before passing the record on. coalescer_ keeps its declared type, and since the base class is a QObject, deleting through the base pointer is safe.

The price is a static_cast in apply_progress, because queue is not virtual and the member has the base type. The cast is sound because prepare_live_sync is what fills coalescer_, and it now always makes a LiveCountCoalescer. A comment at the cast says so. Code that calls queue directly through the coalescer() accessor merely gets the old behaviour for that record, since draw passes on whatever the base class gives it.

With the new lines the same example goes differently. The record with done 9 is drawable, so receive stores it in waiting_count_ and queues it. The busy record is not drawable, so value_or yields the stored count and that is queued again. When the interval ends, render_live_update gets done 9 of 12, and the tables presumably move from 5 to 9 synced rows, in one redraw.

If nothing is waiting, a busy record is queued as it stands, and render_live_update still finds no projection and draws nothing. The check there therefore has to stay. A newer count always replaces an older one, even when it is smaller, so a sync that starts its count again still takes the tables back. Once a count has been drawn, waiting_count_ is empty, so later busy records cannot cause it to be drawn a second time.

Two details in the new class matter for safety. receive queues a copy and not a reference into waiting_count_, because an injected timer might fire at once, and draw resets that member. draw also resets the member before it calls the view, and touches nothing of its own afterwards, so progress fed in from a status callback starts a new wait. The emission time passed along is that of the record which has just arrived, so the dispatch lag still measures that arrival.

Whether a record is drawable is asked of projection_for_progress itself, so the two decisions cannot drift apart. This builds a projection on every arrival instead of only at a redraw. A projection is two positions, a count and a sentence, so I expect the cost to be small next to a table redraw, but the existing live progress bench is the place to confirm that. Stopping stays as it is: a count still waiting then is dropped undrawn, and I state this in the comments on stop_live_updates and drop_live_state.

A test can drive this through the timer factory in the coalescer options. It should queue a count followed by a busy record, fire the timer and expect shown_positions to follow the count. The same should hold for a record of another stage and for one without a total. It should also check that the counters for such a pair match those for two plain counts, and that a busy record alone moves nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps one preview on the dashboard and moves its rows while a sync runs. show_preview installs
  * the preview, prepare_live_sync adds the live state and a coalescer, and apply_progress feeds
- * that coalescer, which calls back into render_live_update. Each resulting projection goes through
+ * that coalescer, which calls back into render_live_update. Progress that has nothing to draw (a
+ * busy record, one of another stage) goes through the coalescer too, but never takes the place of
+ * a count that is still waiting to be drawn. Each resulting projection goes through
  * show_projection, which compares it with the positions last drawn and then stores the new ones.
  * finish_sync or drop_live_state ends the live part but keeps the preview, while clear removes
  * both.
@@ -13,8 +15,57 @@
 #include "shell/core/slot_guard.h"
 #include "shell/ui/preview_dashboard.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace quillmere::folder_sync {
 namespace {
+
+// Whether the live view has anything to draw for an update. Asks the projection itself, so that this
+// and render_live_update cannot disagree.
+bool draws_live_view(const LivePreviewState& state, const base::Progress& update) {
+    return projection_for_progress(state, update).has_value();
+}
+
+// The coalescer of one live sync. Its base keeps the newest update waiting, whatever that update says,
+// so a busy record would push out a count that has not been drawn yet. Here the waiting count is queued
+// again in the place of such a record. The base still gets one call per update received, so its counters
+// and the pace of the redraws are those of a plain coalescer.
+class LiveCountCoalescer final : public LivePreviewUpdateCoalescer {
+public:
+    using Drawable = std::function<bool(const base::Progress&)>;
+
+    // The base calls back only once an update has been queued, when the members below exist.
+    LiveCountCoalescer(Drawable drawable, Render draw_update, LivePreviewCoalescerOptions options)
+        : LivePreviewUpdateCoalescer([this](const base::Progress& update) { draw(update); }, nullptr,
+                                     std::move(options)),
+          drawable_(std::move(drawable)), draw_update_(std::move(draw_update)) {}
+
+    // Takes every update of the sync, drawable or not. The emission time is always the one of the
+    // update that has just arrived, since the dispatch lag is measured from it.
+    void receive(const base::Progress& update, std::optional<double> emitted_at_monotonic) {
+        // A newer count replaces the older one even when it is smaller: a sync may start its count
+        // again.
+        if (drawable_(update)) waiting_count_ = update;
+        // A copy, because a timer that fires at once gets to draw(), which resets waiting_count_.
+        const base::Progress next = waiting_count_.value_or(update);
+        queue(next, emitted_at_monotonic);
+    }
+
+private:
+    void draw(const base::Progress& update) {
+        // Forgotten first, so that a later busy record does not draw this count again and progress
+        // that arrives during the drawing starts a new wait.
+        waiting_count_.reset();
+        draw_update_(update);
+    }
+
+    Drawable drawable_;
+    Render draw_update_;
+    std::optional<base::Progress> waiting_count_;  // the newest count not drawn yet
+};
 
 // A table whose first rows leave as the sync goes from `from` to `to`; a count that went back (a sync
 // starts its count again) redraws the table from its start.
@@ -91,17 +142,23 @@
     // Without a shown preview this is not reached, and apply_progress then ignores what it is
     // given.
     live_state_ = build_live_preview_state(delete_requested, *shown_->stored);
-    coalescer_ = std::make_unique<LivePreviewUpdateCoalescer>(
-        [this](const base::Progress& update) { render_live_update(update); }, nullptr, options_.coalescer);
+    // The coalescer gets its own copy of the state, which is a few counts and does not change during
+    // a sync.
+    coalescer_ = std::make_unique<LiveCountCoalescer>(
+        [state = *live_state_](const base::Progress& update) { return draws_live_view(state, update); },
+        [this](const base::Progress& update) { render_live_update(update); }, options_.coalescer);
 }
 
 void FolderSyncResults::apply_progress(const base::Progress& update, std::optional<double> emitted_at_monotonic) {
     if (!live_state_ || !coalescer_) return;
-    coalescer_->queue(update, emitted_at_monotonic);
-}
-
-// live_state_ is kept, so finish_sync can still draw the final state afterwards. A second call
-// finds no coalescer and returns nothing.
+    // The cast holds because coalescer_ is filled by prepare_live_sync alone, always with a
+    // LiveCountCoalescer.
+    static_cast<LiveCountCoalescer&>(*coalescer_).receive(update, emitted_at_monotonic);
+}
+
+// live_state_ is kept, so finish_sync can still draw the final state afterwards. A count that is
+// still waiting goes undrawn with the coalescer. A second call finds no coalescer and returns
+// nothing.
 std::optional<LivePreviewUpdateMetrics> FolderSyncResults::stop_live_updates() {
     if (!coalescer_) return std::nullopt;
     const LivePreviewUpdateMetrics metrics = coalescer_->stop();
@@ -117,7 +174,8 @@
     live_state_.reset();
 }
 
-// The tables stay at the positions last drawn; no completion is shown.
+// The tables stay at the positions last drawn; neither a count still waiting nor a completion is
+// shown.
 void FolderSyncResults::drop_live_state() {
     end_coalescer();
     live_state_.reset();
@@ -148,7 +206,11 @@
 
 void FolderSyncResults::render_live_update(const base::Progress& update) {
     if (!live_state_) return;
-    if (const auto projection = projection_for_progress(*live_state_, update)) show_projection(*projection);
+    // There is no projection for a busy record or one of another stage. Such a record gets here when
+    // no count was waiting as it arrived, and the view then stays as it is.
+    const std::optional<PreviewProjection> projection = projection_for_progress(*live_state_, update);
+    if (!projection) return;
+    show_projection(*projection);
 }
 
 void FolderSyncResults::show_projection(const PreviewProjection& projection) {
